A script can tap in one line, but that is its only stylus gesture. The touch always lasts 100 ms, so a long press or a stroke has to be written out as separate move, down, wait and up lines, which is tedious and easy to get wrong.

Please add two commands: `hold X Y MS` for a press of a chosen length, and `drag X Y X Y ... MS` for a stroke through two or more points, spread over the given milliseconds. A short script must not be able to grow without bound through drags. Existing commands keep their steps and error texts.

The parser knows one composite stylus command today. The branch for `move` and `tap` reads two coordinates and pushes a Move step. For `tap` it then appends Down, a Wait of 100 ms, Up and another Wait of 100 ms. The 100 is written into the branch, so no word of the script can change how long the touch lasts.

This means a script author who wants a long press writes four lines: a move, a down, a wait and an up. A stroke is worse, because the stylus should pass through positions in between. The author has to work out those positions by hand and put a wait between them. If the waits are forgotten, the moves are all played at one moment and the program probably sees only the last position.

I want both gestures as single commands. `hold X Y MS` is a tap with a chosen touch time, so the two should share their code. I put the sequence in `AddPress`, and `tap` calls it with `TapMilliseconds`, which is 100. For `tap 40 60` the present lines give Move to 40 60, Down, Wait 100, Up and Wait 100. The new lines give the same five steps with the same line number. `hold 40 60 800` gives the same sequence with a first Wait of 800, and the closing pause stays at 100.

For `drag` there are two possible designs. The player could interpolate while it runs, or the parser could expand the stroke into Move and Wait steps. Interpolating would need a new kind of step with a second point in it, and `ScriptStep` is declared in the header, which other code reads too. Expansion is what `tap` already does, and it keeps the list of steps made of kinds that everything downstream handles. The fuzz target also writes steps back as script text and parses that again, so plain Move and Wait steps are the safe choice.

The command takes a path and not just two ends, because a stroke around a corner must not lift the stylus in the middle. The words are pairs of coordinates followed by one duration, so a valid line has an odd number of words and at least five. `ParseDrag` checks that count first and then reads the pairs. Coordinates keep the bounds that `move` has, -32768 to 32767, and durations keep the bounds of `wait`, 0 to 86400000. I move both checks into `ParsePoint` and `ParseMilliseconds` so that the commands cannot drift apart.

The duration has to be divided over the legs of the path. I give each leg a share in proportion to its length, where the length is the larger of the horizontal and vertical distances in pixels. The shares come from cumulative ends, so rounding never loses a millisecond and the leg times add up to the number in the script. A leg between two equal points would have length zero, and a path made only of such legs would divide by zero. `LegLength` therefore returns at least 1.

Within a leg, the moves are at least 20 ms apart whenever the leg has time for that, and there are never more moves than the leg has pixels. A leg always has at least one move, so every corner and the final point are reached exactly. The spacing matters because all steps between two waits are posted together, and a flood of moves at one moment would only fill the message queue.

Take `drag 10 20 110 20 100`. The leg is 100 pixels long and lasts 100 ms, so it gets 5 moves. The steps are Move to 10 20, Down, then five pairs of Wait 20 and Move, with x at 30, 50, 70, 90 and 110. Up and Wait 100 follow, which makes 14 steps. Under the present lines no branch takes that word, so the author has to write the moves and waits one by one.

A path with a corner, `drag 0 0 100 0 100 50 300`, has legs of 100 and 50 pixels. The first leg ends at 200 ms and the second at 300 ms, so they get 10 and 5 moves. Both legs advance 10 pixels every 20 ms, which keeps the speed even around the corner. When the time does not divide evenly by 20, the waits stretch instead: a single leg of 50 pixels over 50 ms gets two moves with waits of 25 ms each.

Expansion brings one new risk, which is size. A tap makes five steps per line, but a single drag across the whole coordinate range with a long duration could make tens of thousands, and a script may hold many such lines. I count the moves of every drag in the script and refuse the line that takes the total past 50000, before its steps are appended. At 20 ms per move that still allows about 1000 seconds of continuous dragging. The limit covers only drags, so scripts that parse today are not touched by it.

Zero is accepted as a duration, as `wait` accepts it. A drag of 0 ms has one move per leg, each after a Wait of 0, so the stroke still starts and ends at the right points. The interpolation multiplies in 64 bits, because a distance of 65535 pixels times a large move index does not fit in 32 bits. Real playback can take somewhat longer than the number says, since a wait probably ends only at the next frame. Changing how waits are timed would shift existing scripts, so I leave that alone and say "at least" in the comment.

The shared variables `a` and `b` at the top of the command chain lose their purpose once points and durations have their own parsers. `b` is used only for the Y coordinate, and `a` is left with the `char` command alone. That command can parse straight into `step.wParam`, with the same bounds of 0 to 255 and the same two messages, so both variables go. `wait` likewise parses straight into `step.milliseconds`.

The tests should pin the steps of `tap` before anything else, because that command now goes through shared code. For `hold`, a case should check that the chosen duration lands in the wait between Down and Up and that the closing pause stays at 100. For `drag`, I would check the two examples above, that the waits between Down and Up add up to the duration, and that the last Move is exactly the last point.

The refusals need cases as well: a drag with one point, one with an even number of words, one with a coordinate of 32768, and a hold without its duration. A path of equal points should parse and make one move per leg when the duration is short. Finally, a few long drags that together pass 50000 moves should fail on the line that crosses the limit, while a script just under it still parses.

@@ -1,6 +1,8 @@
 #include "platform/script/script_player.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "engine/core/input.h"
@@ -132,6 +134,35 @@
   return out;
 }
 
+// A position of the stylus, in the window's pixels.
+struct StylusPoint {
+  int32_t x = 0, y = 0;
+};
+
+bool ParsePoint(const std::string& x, const std::string& y, StylusPoint& point) {
+  int64_t a = 0, b = 0;
+  if (!ParseSignedNumber(x, -32768, 32767, a) || !ParseSignedNumber(y, -32768, 32767, b)) return false;
+  point.x = static_cast<int32_t>(a);
+  point.y = static_cast<int32_t>(b);
+  return true;
+}
+
+// A duration: at most a day.
+bool ParseMilliseconds(const std::string& word, uint32_t& milliseconds) {
+  return ParseWholeNumber(word, 0, 86400000, milliseconds);
+}
+
+// A drag's words: the points of its path, two or more, then its duration.
+bool ParseDrag(const std::vector<std::string>& args, std::vector<StylusPoint>& path, uint32_t& milliseconds) {
+  if (args.size() < 5 || args.size() % 2 == 0) return false;
+  for (size_t i = 0; i + 1 < args.size(); i += 2) {
+    StylusPoint point;
+    if (!ParsePoint(args[i], args[i + 1], point)) return false;
+    path.push_back(point);
+  }
+  return ParseMilliseconds(args.back(), milliseconds);
+}
+
 // The file name of a shot: one word, or a name in double quotes that may
 // hold spaces. False when neither.
 bool ParseFileName(std::string rest, std::string& name) {
@@ -149,6 +180,108 @@
   return true;
 }
 
+// How long a tap touches, and the pause after every gesture.
+constexpr uint32_t TapMilliseconds = 100;
+// The moves of a drag are at least this far apart where its time allows.
+constexpr uint32_t DragMoveInterval = 20;
+// The moves all drags of a script may make together: a short line can stand
+// for many steps, so the script's own size does not bound them.
+constexpr size_t DragMovesMost = 50000;
+
+ScriptStep StylusStep(ScriptStep::Kind kind, int line) {
+  ScriptStep step;
+  step.kind = kind;
+  step.line = line;
+  return step;
+}
+
+ScriptStep MoveStep(StylusPoint point, int line) {
+  ScriptStep step = StylusStep(ScriptStep::Move, line);
+  step.x = point.x;
+  step.y = point.y;
+  return step;
+}
+
+ScriptStep WaitStep(uint32_t milliseconds, int line) {
+  ScriptStep step = StylusStep(ScriptStep::Wait, line);
+  step.milliseconds = milliseconds;
+  return step;
+}
+
+// A tap or a hold: the stylus touches at point, stays for the milliseconds,
+// is lifted, and 100 ms pass.
+void AddPress(StylusPoint point, uint32_t milliseconds, int line, std::vector<ScriptStep>& steps) {
+  steps.push_back(MoveStep(point, line));
+  steps.push_back(StylusStep(ScriptStep::Down, line));
+  steps.push_back(WaitStep(milliseconds, line));
+  steps.push_back(StylusStep(ScriptStep::Up, line));
+  steps.push_back(WaitStep(TapMilliseconds, line));
+}
+
+// One straight stretch of a drag, between two neighbouring points of its path.
+struct DragLeg {
+  StylusPoint from, to;
+  uint32_t milliseconds = 0;
+  uint32_t moves = 1;
+};
+
+// A leg's length in pixels along its longer axis; 1 between equal points, so
+// that every leg has a share of the drag's time.
+uint32_t LegLength(StylusPoint from, StylusPoint to) {
+  const int32_t pixels = std::max<int32_t>(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  return static_cast<uint32_t>(std::max<int32_t>(pixels, 1));
+}
+
+// The legs of a path, the drag's time shared out by their lengths. A leg has
+// at least one move, to its end, and no more moves than pixels.
+std::vector<DragLeg> DragLegs(const std::vector<StylusPoint>& path, uint32_t milliseconds) {
+  uint64_t whole = 0;
+  for (size_t i = 1; i < path.size(); ++i) whole += LegLength(path[i - 1], path[i]);
+  std::vector<DragLeg> legs;
+  uint64_t travelled = 0;
+  uint32_t start = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const uint32_t length = LegLength(path[i - 1], path[i]);
+    travelled += length;
+    const uint32_t end = static_cast<uint32_t>(milliseconds * travelled / whole);
+    DragLeg leg;
+    leg.from = path[i - 1];
+    leg.to = path[i];
+    leg.milliseconds = end - start;
+    leg.moves = std::clamp<uint32_t>(leg.milliseconds / DragMoveInterval, 1, length);
+    legs.push_back(leg);
+    start = end;
+  }
+  return legs;
+}
+
+// Where the stylus is after the given move of a leg, counted from 1.
+StylusPoint PointOnLeg(const DragLeg& leg, uint32_t move) {
+  auto along = [&](int32_t from, int32_t to) {
+    return static_cast<int32_t>(from + int64_t{to - from} * move / leg.moves);
+  };
+  return {along(leg.from.x, leg.to.x), along(leg.from.y, leg.to.y)};
+}
+
+// A drag: the stylus touches at the path's first point, follows its legs, is
+// lifted at the last point, and 100 ms pass. The waits on the way add up to
+// the drag's time; each ends with a frame, so it lasts at least that long.
+void AddDrag(const std::vector<DragLeg>& legs, int line, std::vector<ScriptStep>& steps) {
+  steps.push_back(MoveStep(legs.front().from, line));
+  steps.push_back(StylusStep(ScriptStep::Down, line));
+  for (const DragLeg& leg : legs) {
+    uint32_t waited = 0;
+    for (uint32_t move = 1; move <= leg.moves; ++move) {
+      const uint32_t due = static_cast<uint32_t>(uint64_t{leg.milliseconds} * move / leg.moves);
+      steps.push_back(WaitStep(due - waited, line));
+      steps.push_back(MoveStep(PointOnLeg(leg, move), line));
+      waited = due;
+    }
+  }
+  steps.push_back(StylusStep(ScriptStep::Up, line));
+  steps.push_back(WaitStep(TapMilliseconds, line));
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
@@ -156,6 +289,7 @@
   std::string line;
   int number = 0;
   int closeLine = 0;
+  size_t dragMoves = 0;  // made by the drags so far
   steps.clear();
   if (text.size() > ScriptLargest) {
     error = "the script is larger than " + std::to_string(ScriptLargest >> 20) + " MB";
@@ -188,29 +322,34 @@
     auto want = [&](size_t n) { return args.size() == n; };
     ScriptStep step;
     step.line = number;
-    int64_t a = 0, b = 0;
     if (command == "wait") {
-      if (!want(1) || !ParseWholeNumber(args[0], 0, 86400000, a)) return fail("wait takes milliseconds");
+      if (!want(1) || !ParseMilliseconds(args[0], step.milliseconds)) return fail("wait takes milliseconds");
       step.kind = ScriptStep::Wait;
-      step.milliseconds = static_cast<uint32_t>(a);
       steps.push_back(step);
     } else if (command == "move" || command == "tap") {
-      if (!want(2) || !ParseSignedNumber(args[0], -32768, 32767, a) || !ParseSignedNumber(args[1], -32768, 32767, b))
-        return fail(command + " takes X Y");
-      step.kind = ScriptStep::Move;
-      step.x = static_cast<int32_t>(a);
-      step.y = static_cast<int32_t>(b);
-      steps.push_back(step);
-      if (command == "tap") {
-        // A tap: the stylus touches, stays 100 ms, is lifted, and 100 ms pass.
-        ScriptStep down, up, pause;
-        down.kind = ScriptStep::Down;
-        up.kind = ScriptStep::Up;
-        pause.kind = ScriptStep::Wait;
-        down.line = up.line = pause.line = number;
-        pause.milliseconds = 100;
-        steps.insert(steps.end(), {down, pause, up, pause});
-      }
+      StylusPoint point;
+      if (!want(2) || !ParsePoint(args[0], args[1], point)) return fail(command + " takes X Y");
+      if (command == "move") {
+        steps.push_back(MoveStep(point, number));
+      } else {
+        AddPress(point, TapMilliseconds, number, steps);
+      }
+    } else if (command == "hold") {
+      StylusPoint point;
+      uint32_t milliseconds = 0;
+      if (!want(3) || !ParsePoint(args[0], args[1], point) || !ParseMilliseconds(args[2], milliseconds))
+        return fail("hold takes X Y and milliseconds");
+      AddPress(point, milliseconds, number, steps);
+    } else if (command == "drag") {
+      std::vector<StylusPoint> path;
+      uint32_t milliseconds = 0;
+      if (!ParseDrag(args, path, milliseconds))
+        return fail("drag takes the X Y of two or more points, then milliseconds");
+      const std::vector<DragLeg> legs = DragLegs(path, milliseconds);
+      for (const DragLeg& leg : legs) dragMoves += leg.moves;
+      if (dragMoves > DragMovesMost)
+        return fail("the script's drags make more than " + std::to_string(DragMovesMost) + " moves");
+      AddDrag(legs, number, steps);
     } else if (command == "down" || command == "up") {
       if (!want(0)) return fail(command + " takes no arguments");
       step.kind = command == "down" ? ScriptStep::Down : ScriptStep::Up;
@@ -237,12 +376,11 @@
     } else if (command == "char") {
       if (!want(1)) return fail("char takes one character or a character code");
       if (args[0].size() == 1) {
-        a = static_cast<unsigned char>(args[0][0]);
-      } else if (!ParseWholeNumber(args[0], 0, 255, a)) {
+        step.wParam = static_cast<unsigned char>(args[0][0]);
+      } else if (!ParseWholeNumber(args[0], 0, 255, step.wParam)) {
         return fail("char takes one character or a character code 0 to 255");
       }
       step.message = MessageChar;
-      step.wParam = static_cast<uint32_t>(a);
       steps.push_back(step);
     } else if (command == "shot" || command == "state") {
       if (!ParseFileName(rest, step.file))
